`qmcal pick` takes its initial date only in pieces, through `--day`, `--month` and `--year`. A script that already holds a date such as 2024-02-29, for instance one that an earlier pick printed in the default format, has to split it before it can open the picker there.

Please accept the whole initial date as `--date=YYYY-MM-DD` and list the option in pick's help. Giving it together with `--day`, `--month` or `--year` should be a usage error that names both options, whatever their order. Command lines without `--date` must give the same initial date and errors as today.

The initial date of `pick` comes from three separate options today. `PickOptionList` has entries for "day", "month" and "year", `ReadOption` stores each one in its own `std::optional<int16_t>` in `DateParts`, and the end of `ParsePickOptions` fills the gaps from `today`. That suits somebody who wants to change only the month. It is awkward for a caller who holds a complete date, because the date must be cut into three numbers and passed as three options.

The gap stands out because the default output format of `pick` is `%Y-%m-%d`. The program prints a date in a form that it does not accept back as the starting point of the next pick. `Values.h` already declares `ParseIsoDate`, which reads YYYY-MM-DD, checks that the calendar can hold the date and throws a `UsageError` starting with the option as the user wrote it. So the parsing exists, and only the option is missing.

The name `--date` with the value `YYYY-MM-DD` is the natural choice, since `Usage.h` uses exactly that pair as its example of an option and its value. I put the entry directly before "day", so that the help shows the whole date first and its parts after it. `OptionSpecs` and `FormatHelp` both work from a command's option list, so one table entry makes the parser accept the option and makes the help show it. The manual page and the shell completion are built from the same usage data, so they should pick it up too. If a generated copy of either is kept somewhere, it probably needs refreshing, and that is worth checking.

The real decision is what `--date` means beside one of the parts. One possibility is to let it take the place of `today`, so that `--date=2024-03-31 --month=2` starts from the 31st and shortens it to 2024-02-29. The present code does that for today's day, and there it is reasonable, because the user never typed that day. Here the user did type 31, and changing it silently would be wrong. An explicit `--day` that does not fit its month is an error today, not something to adjust.

Letting the later option win is no better. The comment on `DateParts` says that the parts may come in any order, and a rule based on position would make two orderings of the same options open on different dates. A part beside a complete date can only repeat it or contradict it, so I refuse the combination. The message begins with the spelling of `--date` and ends with the spelling of the part, so both are named.

That check has to wait until the last option has been read, for the same reason as the check of the day against its month. `DateParts` therefore needs the optional whole `Date`, its spelling, and the spelling of a part. One `partSpelling` for all three parts is enough: it holds the last one given, and it is empty when there was none, so it also answers whether any part was given. `daySpelling` has to stay separate, because the error about the month's length must name `--day` even if `--year` comes after it. As a result, the month and year branches in `ReadOption` now store two things each and need braces.

With two ways to arrive at the date, I prefer to move its completion out of `ParsePickOptions` into a helper, `InitialDate`, beside `ReadOption`. The whole date can then return early without also leaving the option parser, and `ParsePickOptions` is left with reading the options, handling help and assigning the result. The existing rules move over with the same conditions and the same message: month and year fall back to `today`, an explicit day beyond the month's length throws, and otherwise today's day is limited to that length.

Take `--date=2024-02-29` with today being 2001-03-15. At present no entry has that name, so `ParseArgs` rejects it as an unknown option, and the caller has to write `--year=2024 --month=2 --day=29` instead. With the new code `parts.date` holds day 29, month 2, year 2024, `partSpelling` is empty, and `InitialDate` returns that date without consulting `today`.

Now take `--month=2 --date=2024-03-31`. After both options are read, `partSpelling` is `--month=2` and `dateSpelling` is `--date=2024-03-31`, so the result is a `UsageError` reading `--date=2024-03-31: cannot be combined with --month=2`. The reverse order gives the same text. With only `--month=2` and today being 2024-03-31, `parts.date` is empty, the length is 29, and the date is 2024-02-29 exactly as before.

A repeated `--date` simply overwrites the earlier one, as a repeated `--day` does. A value such as `2024-02-30` is refused by `ParseIsoDate` while the options are being read, so `InitialDate` need not check the whole date again. Help still returns before the date is made, so `--help` beside a conflicting pair shows the help instead of the conflict, and the comment there should say so.

Tests should pin down that `--date` alone gives exactly that date, including a 29 February, and that it is refused beside each of the three parts in both orders, with both spellings in the message. An impossible date should throw a `UsageError`, and `--help` with a conflicting pair should not throw. The existing cases for parts and for today's day should hold without any change, since `PickCommand.cpp` and the fuzz target call `ParsePickOptions` with the same signature as now.

@@ -1,4 +1,4 @@
-// Reading the options of the date picker, with the initial date made of the given parts and today's.
+// Reading the options of the date picker, with the initial date given whole or made of the given parts and today's.
 #include "apps/qmcal/PickOptions.h"
 
 #include "apps/qmcal/Commands.h"
@@ -14,6 +14,7 @@
 constexpr OptionUsage PickOptionList[] = {
     {"title", "TEXT", "the window's title"},
     {"text", "TEXT", "a line above the calendar"},
+    {"date", "YYYY-MM-DD", "the initial date (default today); not with --day, --month or --year"},
     {"day", "N", "the initial day (default today's)"},
     {"month", "N", "the initial month (default today's)"},
     {"year", "N", "the initial year (default today's)"},
@@ -37,12 +38,14 @@
 
 namespace {
 
-// Keeps the given date parts aside while the options are read. They may come in any order, so a
-// day can be checked against its month only after the last option; daySpelling lets that late
-// error still name the option.
+// Keeps the given date, whole or in parts, aside while the options are read. They may come in any
+// order, so a day can be checked against its month, and --date against the parts, only after the
+// last option; the spellings let those late errors still name the options. partSpelling is the
+// last given of --day, --month and --year, empty when there was none.
 struct DateParts {
+  std::optional<Date> date;
   std::optional<int16_t> day, month, year;
-  std::string daySpelling;
+  std::string dateSpelling, daySpelling, partSpelling;
 };
 
 // A repeated option overwrites its earlier value, except --mark, which adds to the list. The
@@ -52,12 +55,19 @@
   const std::string& v = o.value;
   if (o.name == "title") pick.title = v;
   else if (o.name == "text") pick.text = v;
-  else if (o.name == "day") {
+  else if (o.name == "date") {
+    parts.date = ParseIsoDate(v, where);
+    parts.dateSpelling = where;
+  } else if (o.name == "day") {
     parts.day = static_cast<int16_t>(ParseInteger(v, where, 1, 31));
-    parts.daySpelling = where;
-  } else if (o.name == "month") parts.month = static_cast<int16_t>(ParseInteger(v, where, 1, 12));
-  else if (o.name == "year") parts.year = static_cast<int16_t>(ParseInteger(v, where, calendar::MinYear, calendar::MaxYear));
-  else if (o.name == "date-format") {
+    parts.daySpelling = parts.partSpelling = where;
+  } else if (o.name == "month") {
+    parts.month = static_cast<int16_t>(ParseInteger(v, where, 1, 12));
+    parts.partSpelling = where;
+  } else if (o.name == "year") {
+    parts.year = static_cast<int16_t>(ParseInteger(v, where, calendar::MinYear, calendar::MaxYear));
+    parts.partSpelling = where;
+  } else if (o.name == "date-format") {
     // A DateFormatError is turned into a UsageError so that the message names the option, as with
     // the other values.
     try {
@@ -75,6 +85,29 @@
   else if (o.name == "single-click") pick.singleClick = true;
 }
 
+// Makes the initial date once all options are read. --date names all of it, so a part beside it
+// could only repeat or contradict it; that is refused instead of letting one of them win.
+Date InitialDate(const DateParts& parts, const Date& today) {
+  if (parts.date) {
+    if (!parts.partSpelling.empty())
+      throw UsageError(parts.dateSpelling + ": cannot be combined with " + parts.partSpelling);
+    return *parts.date;
+  }
+  Date date;
+  date.month = parts.month.value_or(today.month);
+  date.year = parts.year.value_or(today.year);
+  // The length belongs to the chosen month and year, not to today's. With today 2024-03-31 and
+  // only --month=2 given, length is 29 and the date becomes 2024-02-29, while an explicit --day=30
+  // throws.
+  const int16_t length = calendar::DaysInMonth(date.month, date.year);
+  if (parts.day && *parts.day > length)
+    throw UsageError(parts.daySpelling + ": " + FormatIsoDate(Date{1, date.month, date.year}).substr(0, 7) +
+                     " has days 1.." + std::to_string(length));
+  // Today's day stands in only where the chosen month has it: the 31st picks the month's last day.
+  date.day = parts.day ? *parts.day : std::min(today.day, length);
+  return date;
+}
+
 }  // namespace
 
 PickOptions ParsePickOptions(const std::vector<std::string>& args, const Date& today) {
@@ -83,20 +116,10 @@
   PickOptions pick;
   DateParts parts;
   for (const ParsedOption& o : parsed.options) ReadOption(o, pick, parts);
-  // Help returns before the date is completed, so pick.date still holds its defaults here and a
-  // day that doesn't fit its month is not reported.
+  // Help returns before the date is completed, so pick.date still holds its defaults here and
+  // neither a day that doesn't fit its month nor --date beside one of its parts is reported.
   if (pick.help) return pick;
-  pick.date.month = parts.month.value_or(today.month);
-  pick.date.year = parts.year.value_or(today.year);
-  // The length belongs to the chosen month and year, not to today's. With today 2024-03-31 and
-  // only --month=2 given, length is 29 and the date becomes 2024-02-29, while an explicit --day=30
-  // throws.
-  const int16_t length = calendar::DaysInMonth(pick.date.month, pick.date.year);
-  if (parts.day && *parts.day > length)
-    throw UsageError(parts.daySpelling + ": " + FormatIsoDate(Date{1, pick.date.month, pick.date.year}).substr(0, 7) +
-                     " has days 1.." + std::to_string(length));
-  // Today's day stands in only where the chosen month has it: the 31st picks the month's last day.
-  pick.date.day = parts.day ? *parts.day : std::min(today.day, length);
+  pick.date = InitialDate(parts, today);
   return pick;
 }
 
